Reading a TRC file by path can refuse it for lack of memory although its samples fit. The check made before any row is kept compares the limit with the file's line feeds, so header lines, comments and empty lines count as rows. A read that is asked only to count the rows, with no sink given, is refused on the same grounds although it keeps no samples. A file whose rows fit the limit should be read, and counting alone should not be refused by that limit. A plain file that is too large should still be refused before any row is kept.

The early refusal rests on `CountLineFeeds`, which opens the path, runs `memchr` for `'\n'` over raw bytes and returns the total. `TRCStoredRows::Begin` then refuses when `lineFeeds_ > budget_ / markers`. The comment on `CountLineFeeds` itself calls the number an upper bound on the file's lines less one. An upper bound is the wrong side for a refusal: exceeding the budget with it does not prove that the samples exceed the budget.

The gap between line feeds and rows is never zero for a normal take, because the layout line, the header lines, the marker names and the labels each end in a line feed and hold no samples. Empty lines and comments widen it further. In UTF-16 any byte of value 0x0A counts as well, even when it is half of another character such as U+010A in a marker name.

Take a file with two markers and three data rows, with five header lines and an empty separator line before the rows, each line ended by a line feed. That is nine line feeds. A `TRCSample` is two bools and three doubles, so 32 bytes on the usual 64-bit layout, and a memory limit of 192 bytes gives a `budget_` of 6. Six samples are exactly what the file needs. Today `Begin` compares 9 with 6 / 2 = 3 and refuses. With the true row count it compares 3 with 3 and goes on. With a limit of 160 bytes the budget is 5, the comparison is 3 against 2, and the file is still refused before a row is kept.

Such tiny limits matter mainly to tests and to callers of `SetMemoryLimit`, but the ratio carries over to large files. A take with an empty line between its rows has about twice as many line feeds as rows, so it is refused once it needs a little more than half the memory allowed. `SetMemoryLimit` is documented as refusing a file that would need more than the limit, and also promises that every file the process can hold is read. The present comparison does not keep that promise.

One fix would be to subtract a fixed number of header lines from the line-feed count. That leaves empty lines and comments wrong, and the separator line may or may not be a row. Teaching `CountLineFeeds` to recognise comments, empty lines, byte-order marks and UTF-16 would repeat the reader's own rules in a second place, where they could drift apart from it.

The program already has a way to ask for a take's length. `TRCReadOptions::countRowsOnly` is described as counting the rows without reading their fields, for callers that must know the length before they stream. So I add `TRCReader::CountRows`, which opens a `TextReader` on the path, runs such a read into a scratch `TRCFile` and returns its `GetNumRows()`. The count and the real read then follow the same line rules, in UTF-8 and in UTF-16. `TextReader::Size()` is 0 for anything but a regular file, so the `fstat` check is replaced by a test of that value, and a result of 0 still means that nothing is known beforehand.

That count has to run without keeping or reserving anything. At present `Run` falls back to `stored` whenever the caller gives no sink, and `Begin` in `stored` both refuses and reserves samples. I therefore give a count-only read without a sink a `CountedRows` sink, which inherits the default `Begin` and keeps nothing. A caller's own sink still comes first, so reads that stream their rows choose the same sink as now.

The same choice mends the second fault. `TRCFile::Read` sets `keep` from `options.rows == nullptr` and a nonzero size, without looking at `countRowsOnly`. For the nine-line file with a limit of 64 bytes, `budget_` is 2 and the comparison is 9 against 1, so a plain count is answered with the out-of-memory message although no sample would be stored. With `countRowsOnly` taken into `keep` and the new sink in place, the count goes through, and the file is not read a second time just to learn what the caller asked for.

The first pass now costs more than a byte scan: it splits lines and builds the marker names once in the scratch model. That model is gone before the real read begins, so the two sets of names do not exist together, but a file with very many markers could run out of memory during the count. The call sits inside the existing `try`, so `std::bad_alloc` still becomes the out-of-memory refusal. Because the count runs before `Run` resets the model, I call `Reset()` first. This way a failed count cannot leave the previous take in the model, and the memory of that take is free while the count runs. `Run` resets again, which changes nothing.

The count-only pass has no observer attached, so findings are not reported twice. Its returned message can be ignored as well: a file refused for its layout yields no rows, and the real read then returns the refusal to the caller. If the file changes between the two passes, or a host file system delivers other lines than the path does, the check made as rows arrive should probably still hold the limit, since I leave it alone.

With `CountLineFeeds` gone, `<sys/stat.h>` and `<unistd.h>` have no use here, and neither do `<cstdio>` and `<cstring>`, so those includes go with it. The comments that speak of line feeds and of the line count need rewording, and `lineFeeds` becomes `rowCount` in `TRCStoredRows` and in `Run`.

Tests should write files to disk, since only a read by path makes the early count. One should pin the exact boundary: the limit that just holds rows times markers is accepted, and one sample less is refused with no samples in the markers. Variants with empty lines between the rows and in UTF-16 should give the same boundary. Another should run `countRowsOnly` without a sink under a very small limit and expect an empty message and the right `GetNumRows()`.

@@ -1,15 +1,13 @@
 // TRCFile::Read: one pass over the lines of a TRC file. Each data row goes
 // to a row sink: the markers of the model keep it (TRCStoredRows), unless
 // the caller takes the rows as they come. A plain file whose rows are kept
-// is first scanned for its line feeds (CountLineFeeds), so that one too
-// large for memory is refused before a row is kept; rows a caller takes,
-// and sources that are not plain files, are read once.
+// is first read for its row count alone (TRCReader::CountRows), so that one
+// too large for memory is refused before a row is kept; rows a caller takes
+// or only counts, and sources that are not plain files, are read once.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,9 +16,6 @@
 #include <functional>
 #include <vector>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "tovfileio/text/ProcessMemory.h"
 #include "tovfileio/text/TextCodec.h"
 #include "tovfileio/text/TextReader.h"
@@ -42,29 +37,12 @@
 const wchar_t kOutOfMemory[] = L"There is not enough memory to read the file";
 
 
-// Line feeds in a plain file (an upper bound on its lines less one, in
-// UTF-8 and UTF-16 alike); none for anything else, which is read once only.
-std::uint64_t CountLineFeeds(const std::wstring& path) {
-    const std::string nativePath = WideToPath(path);
-    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-    if (file == nullptr) return 0;
-    struct stat info {};
-    std::uint64_t count = 0;
-    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        std::vector<char> buffer(1 << 16);
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-            const char* at = buffer.data();
-            const char* end = at + got;
-            while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
-                ++count;
-                ++at;
-            }
-        }
-    }
-    std::fclose(file);
-    return count;
-}
+// The sink of a read that only counts the rows, when the caller gave none:
+// it keeps nothing, so no memory limit applies to it.
+class CountedRows : public TRCRowSink {
+public:
+    bool Row(const TRCRow& /*row*/) override { return true; }
+};
 
 ReadFinding OutOfMemoryFinding(std::uint64_t limit) {
     ReadFinding finding =
@@ -128,21 +106,21 @@
 // every marker even when it is short (trailing fields trimmed, or only a
 // frame number), so memory follows rows times markers, not the file's size:
 // the samples may take the memory limit (the memory the process may have
-// unless the caller set one). When the file's line count is known
+// unless the caller set one). When the file's row count is known
 // beforehand, a file that cannot fit is refused before any row is kept.
 class TRCStoredRows : public TRCRowSink {
 public:
-    TRCStoredRows(TRCFile& file, std::uint64_t fileBytes, std::uint64_t lineFeeds)
+    TRCStoredRows(TRCFile& file, std::uint64_t fileBytes, std::uint64_t rowCount)
         : file_(file),
           fileBytes_(fileBytes),
-          lineFeeds_(lineFeeds),
+          rowCount_(rowCount),
           budget_((file.memoryLimit_ != 0 ? file.memoryLimit_ : ProcessMemoryAvailable()) /
                   sizeof(TRCSample)) {}
 
     bool Begin(const TRCFile& /*file*/) override {
         const std::uint64_t markers = file_.markers_.size();
         if (markers == 0) return true;
-        if (lineFeeds_ > budget_ / markers) return Refuse();
+        if (rowCount_ > budget_ / markers) return Refuse();
         // A row holds at least three tabs a marker, so the file's size
         // bounds the rows worth reserving for, whatever the header claims.
         const std::uint64_t rowsThatFit = fileBytes_ / (3 * markers) + 1;
@@ -171,7 +149,7 @@
 
     TRCFile& file_;
     std::uint64_t fileBytes_;
-    std::uint64_t lineFeeds_;
+    std::uint64_t rowCount_;  // 0 when not known beforehand
     std::uint64_t budget_;
     std::uint64_t samples_ = 0;
     bool outOfMemory_ = false;
@@ -507,11 +485,26 @@
 // to the caller's sink or into the markers.
 class TRCReader {
 public:
+    // The data rows of the plain file at `path`, counted by the rules of the
+    // read itself, so that header lines, comments and empty lines are told
+    // from rows; 0 for anything else, which is read once only. A file the
+    // reader refuses has no rows here: the read that follows says why.
+    static std::uint64_t CountRows(const std::wstring& path) {
+        TextReader reader;
+        if (!reader.Open(path) || reader.Size() == 0) return 0;
+        TRCFile counted;
+        Run(counted, reader, {.countRowsOnly = true}, 0);
+        return counted.GetNumRows();
+    }
+
+    // `rowCount`: the rows of the source, 0 when not known beforehand.
     static std::wstring Run(TRCFile& file, TextLines& reader, const TRCReadOptions& options,
-                            std::uint64_t lineFeeds) {
+                            std::uint64_t rowCount) {
         file.Reset();
-        TRCStoredRows stored(file, reader.Size(), lineFeeds);
-        TRCRowSink& sink = options.rows != nullptr ? *options.rows : stored;
+        TRCStoredRows stored(file, reader.Size(), rowCount);
+        CountedRows counted;
+        TRCRowSink& unstreamed = options.countRowsOnly ? static_cast<TRCRowSink&>(counted) : stored;
+        TRCRowSink& sink = options.rows != nullptr ? *options.rows : unstreamed;
         const std::wstring message = ReadLines(reader, file, sink, options);
         if (stored.OutOfMemory()) return OutOfMemory(file, options);
         return message;
@@ -550,9 +543,13 @@
     }
     try {
         // Kept rows are counted first, so a file too large is refused before
-        // any is kept; rows that go to a sink need no count.
-        const bool keep = options.rows == nullptr && lines->Size() != 0;
-        return TRCReader::Run(*this, *lines, options, keep ? CountLineFeeds(path) : 0);
+        // any is kept; rows that go to a sink, or are only counted, need no
+        // count beforehand.
+        const bool keep =
+            options.rows == nullptr && !options.countRowsOnly && lines->Size() != 0;
+        // The last take goes before the count, which may run out of memory.
+        Reset();
+        return TRCReader::Run(*this, *lines, options, keep ? TRCReader::CountRows(path) : 0);
     } catch (const std::bad_alloc&) {
         return TRCReader::OutOfMemory(*this, options);
     }
